The prepared float colour match is the per-pixel fast path, but its test hardly guards it channel by channel. Red and blue always hold the swept colour together, and green always holds 0.25. A mistake in green's interval, or in how a single unorderable channel is handled, can therefore pass. The 8-bit cases refuse a pixel for a wrong blue only.

Please check red, green and blue separately, at both edges of a step and for the saturating and NaN colours. Correct the comment about which colours keep the rounding test. Existing checks must stay, so the fast path can be tuned safely.

`ColourMatch<PF_PixelFloat>` exists for speed. It is prepared once per colour and then asked about many pixels, with two comparisons per channel instead of a rounding. Whoever tunes that path relies on this test to prove that the answers still equal `sameColour`. The useful work in this file is therefore to make that proof tight, not to shave time off the test itself.

The present sweep builds `PF_PixelFloat colour{1.0f, c, 0.25f, c}` and probes each channel with values from `probesFor(c)`. For red and blue this is right, because those channels hold `c` and the probes sit beside its step edges. For green the probes still surround `c`, while the colour's green is 0.25. Unless a random `c` happens to land next to 0.25, green's own edges are never approached, and nearly every green probe is an easy refusal on both sides of the comparison.

Take `c` = 0.5, which is step 5000. One probed edge is 4999.5 / 10000, or 0.49995, with four representable floats on either side. Today, when the channel index is 1, those values are compared with a green of 0.25, so both `match(p)` and `sameColour(p, colour)` say false, and an interval that is one float too wide goes unnoticed. With green holding 0.5, the same nine values straddle the real boundary, and some must be accepted while others must be refused.

NaN shows a second blind spot. A NaN channel rounds to the lowest step, and the matcher then falls back to rounding if any of the three channels has that step. Today red and blue are both NaN in that round, so the fallback is chosen even if one channel were forgotten in the condition. With the colour {1.0, 0.25, NaN, 0.75} only green can trigger it. If green were forgotten, the NaN comparisons would fail and the colour would not even match itself, which is why I also assert `match(colour)` directly.

I keep the existing sweep as it is, because equal red and blue is a legitimate case, and I add a second sweep that puts `c` into one channel at a time over fixed values 0.25, 0.5 and 0.75. Changing the existing colour in place would be shorter, but it would lose the combination checked today. Both sweeps need the same colours, so the list moves into `sweptColours`. The generator keeps its seed of 7 and its order of draws, so the first test sees the same values as before. `channelOf` replaces the nested conditional, since the new sweep needs to pick a channel in the colour as well as in the pixel.

The interval results are combined into one answer, so I also want to know that an accepted channel cannot hide a refused one. After each probe I set the next channel to 1.25, which is step 12500 and differs from all three fixed values. The answer must then be false whatever the probed channel holds. This holds for the rounding fallback too, because the keys are compared channel by channel.

The comment beside the colour list is wrong today. It says that the last five colours keep the rounding test, but positive infinity and 3e5 saturate at the highest step, and only the lowest step selects the fallback. So just NaN, negative infinity and -3e5 take that route, while the other two exercise the interval whose upper end is infinity. The distinction matters to anyone judging which route a failing colour went through, so the comment should name the three.

The integer side has a smaller version of the same gap. The 16-bit cases already refuse a wrong red, green and blue separately, but the 8-bit ones refuse only a wrong blue. I add a wrong red and a wrong green, plus the pixel {5, 0, 3, 3} against {5, 1, 2, 3}. There red and green each differ in the lowest bit, so folding the differences with exclusive or instead of or would cancel them and accept the pixel.

@@ -38,22 +38,51 @@
   return out;
 }
 
-TEST(ColourMatch, FloatSameAsTheRoundingRule) {
+// Red, green or blue of p, by index.
+float& channelOf(PF_PixelFloat& p, int channel) { return channel == 0 ? p.red : channel == 1 ? p.green : p.blue; }
+
+// The channel values whose identity tests are checked.
+std::vector<float> sweptColours() {
   std::mt19937 rng(7);
   std::vector<float> colours = {0.0f, -0.0f, 1.0f, 0.5f, 0.00005f, -0.00005f, 0.99995f, 1e-9f,
-                                kNaN, kInf, -kInf, 3e5f, -3e5f};  // the last five keep the rounding test
+                                kNaN, kInf, -kInf, 3e5f, -3e5f};  // NaN, -inf and -3e5 keep the rounding test
   for (int i = 0; i < 40; ++i) colours.push_back(float(std::uniform_int_distribution<int>(0, 255)(rng)) / 255.0f);
   for (int i = 0; i < 40; ++i) colours.push_back(std::uniform_real_distribution<float>(-2.0f, 2.0f)(rng));
-  for (float c : colours) {
+  return colours;
+}
+
+TEST(ColourMatch, FloatSameAsTheRoundingRule) {
+  for (float c : sweptColours()) {
     const PF_PixelFloat colour{1.0f, c, 0.25f, c};
     const ColourMatch<PF_PixelFloat> match(colour);
     for (float v : probesFor(c))
       for (int channel = 0; channel < 3; ++channel) {
         PF_PixelFloat p = colour;
         p.alpha = 0.0f;  // alpha never takes part
-        (channel == 0 ? p.red : channel == 1 ? p.green : p.blue) = v;
+        channelOf(p, channel) = v;
         ASSERT_EQ(match(p), sameColour(p, colour)) << "colour " << c << ", channel " << channel << ", value " << v;
       }
+  }
+}
+
+// One channel at a time holds the swept value, so that each channel's own
+// interval is probed at its edges and each alone can call for the rounding test.
+TEST(ColourMatch, FloatChannelsHaveTheirOwnEdges) {
+  for (float c : sweptColours()) {
+    const std::vector<float> probes = probesFor(c);
+    for (int channel = 0; channel < 3; ++channel) {
+      PF_PixelFloat colour{1.0f, 0.25f, 0.5f, 0.75f};
+      channelOf(colour, channel) = c;
+      const ColourMatch<PF_PixelFloat> match(colour);
+      ASSERT_TRUE(match(colour)) << "colour " << c << ", channel " << channel;
+      for (float v : probes) {
+        PF_PixelFloat p = colour;
+        channelOf(p, channel) = v;
+        ASSERT_EQ(match(p), sameColour(p, colour)) << "colour " << c << ", channel " << channel << ", value " << v;
+        channelOf(p, (channel + 1) % 3) = 1.25f;  // a wrong neighbour, which no value here makes up for
+        ASSERT_FALSE(match(p)) << "colour " << c << ", channel " << channel << ", value " << v;
+      }
+    }
   }
 }
 
@@ -66,6 +95,9 @@
   const PF_Pixel8 c8{5, 1, 2, 3};
   EXPECT_TRUE(ColourMatch<PF_Pixel8>(c8)(PF_Pixel8{255, 1, 2, 3}));
   EXPECT_FALSE(ColourMatch<PF_Pixel8>(c8)(PF_Pixel8{5, 1, 2, 4}));
+  EXPECT_FALSE(ColourMatch<PF_Pixel8>(c8)(PF_Pixel8{5, 2, 2, 3}));
+  EXPECT_FALSE(ColourMatch<PF_Pixel8>(c8)(PF_Pixel8{5, 1, 3, 3}));
+  EXPECT_FALSE(ColourMatch<PF_Pixel8>(c8)(PF_Pixel8{5, 0, 3, 3}));  // the same bit wrong twice does not cancel
 }
 
 }  // namespace
